A single left click on a stored design's box, or Delete, Space or Enter on it, discards the memory at once, and a click on "+" overwrites a stored design just as finally. One slip loses a design that may be tedious to rebuild. Let the designer bring back the memory that a slot last lost this way, by right click on the slot's "+" or its emptied row, or by the menu key or Ctrl+Z from the keyboard. If the slot holds another design by then, the two change places. The hints should mention the offer while it stands. Restoring a slot from a design file ends it.

At present, `remove` calls `m_memory.remove(k)`, clears the curves, updates the slot and emits `slotChanged`. Nothing holds on to the design that was there. The event filter reaches `remove` from a plain left button release on the box or its texts, and also from Delete, Space, Return and Enter. The gesture people use most casually is therefore the one that destroys a design, with no confirmation and no way back.

`store` has the same weakness. It checks `m_storesEnabled` and the slot number, then hands the new snapshot to `m_memory.store`, which replaces whatever the slot held. The declared contract also says that a store that fails empties the slot, so a design can disappear without a new one taking its place. I want one mechanism that covers both losses, because the designer sees them as the same accident.

A confirmation question is the obvious alternative, but it slows down every intended delete, and `remove` is also a public function that should not start asking questions. Keeping the lost memory and offering it again costs nothing when the delete is meant. It also leaves the present click and key behaviour as it is.

The next question is where to keep it. The class declaration stays as it is, so a new member is out. The panel already attaches the slot number to widgets with `setProperty`, and the same technique works here: each "+" button carries the lost `memory::Slot` in a `QVariant` property. `Q_DECLARE_METATYPE` makes that type usable in a `QVariant`. An invalid property means that there is nothing to bring back.

`memory::Slot` is a complete value with its texts, curves, limits and inputs. The public `restore` takes exactly such a value, shows it, draws its curves and emits `slotChanged`. `bringBack` can therefore go through `restore` and needs no second path for redrawing or notification. Because the inputs travel with the value, a design that is brought back should still be loadable into the page.

Take slot 3 holding design A, with the Delete key pressed on its box. Today the slot is empty afterwards and A is gone. With the new code `remove(3)` first puts A on the third "+", so a right click there, or on the empty row, opens a one-item menu that names A's conditions. Choosing it makes slot 3 hold A again, and because the slot was empty just before, nothing remains to bring back.

Now take slot 3 holding A when the designer clicks "+" with design B current. Today only B survives. With the new code A is kept, and bringing it back puts A in the slot and keeps B in turn. A second Ctrl+Z then returns B. This exchange matters, because otherwise recovering A would destroy B in the same irreversible way.

A double click on "+" is a trap in this scheme. It stores twice, and the second store would replace the kept A with an identical copy of B, so the undo would appear to do nothing. `store` therefore compares the slot before and after, using the equality that `memory::Slot` already has, and keeps the earlier content only if it was filled and really changed. Likewise, `remove` on a slot that is already empty leaves the kept memory alone.

`restore` serves design files, and there I clear the kept memory. A design lost before a file was opened does not belong to the slots that the file brings. `bringBack` calls `restore` too, so it has to copy the displaced slot first and set it only after `restore` returns. If the page empties slots through `remove` while it opens a file, their old contents would still be offered. That is harmless, but it still has to be checked.

For the mouse, the filter goes on both the "+" and its row. After a click has deleted a slot, the pointer rests where the box was, which is now plain row, so the row must answer the right click as well. The offer does not depend on `m_storesEnabled`, since bringing back an old design needs no current one. These two widgets use a property of their own, because anything that carries `kSlotProperty` treats a left click as a delete.

For the keyboard, Ctrl+Z works on the focused "+" and on the focused box, the latter for an overwritten slot. Menu and Shift+F10 on the "+" open the same menu, so I move the existing key test and the popup position into small helpers that both branches share. A disabled "+" cannot take the focus, so an emptied slot then has only the mouse route. If the window binds Ctrl+Z itself, that shortcut probably wins over the key press, which is acceptable.

The menu is created when it is needed and deletes itself on closing, which avoids eight idle menus or another member. The box's own menu stays as it is, because its declared content is loading and deleting. The item text includes the stored conditions, and a driver name may contain an ampersand, which `QMenu` would read as a mnemonic, so I double it. The action reads the property again when it is triggered, so an offer that has ended in the meantime does nothing.

A recovery that nobody knows about is of little use, so the hints follow the state. The "+" keeps "Save at this position" as its tool tip and accessible description while nothing is kept, and both mention right click and Ctrl+Z while something is. The row has a tool tip only during that time. One function sets the property and all of these texts, so they cannot drift apart.

Tests should store, remove and send Ctrl+Z to the "+", then expect the slot to equal the earlier one and `slotChanged` to arrive once for the return. They should store A, then B, and check that Ctrl+Z alternates between the two. Storing B twice over A must still give A back. After `restore`, Ctrl+Z must change nothing. The hint on the "+" should be checked before a loss, after it and after the return. One more case should send a context menu event to the row while the stores are disabled.

@@ -5,22 +5,35 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "widgets/wrapped_label.h"
 
+// A slot's "+" keeps the memory that the slot last lost as a property.
+Q_DECLARE_METATYPE(sublumo::memory::Slot)
+
 namespace sublumo {
 
 namespace {
 
 const char* const kSlotProperty = "memorySlot";
+const char* const kRowProperty = "memoryRow";    // on a slot's row and its "+"
+const char* const kLastProperty = "lastMemory";  // on the "+": what the slot last lost
 constexpr int kStoreSize = 16;
 constexpr int kStoreTop = 1;
 constexpr int kUnplacedWidth = 432;  // until the page gives the panel its place
 
 const QString kSlotHint = QStringLiteral("Delete this memory");
+const QString kStoreHint = QStringLiteral("Save at this position");
+const QString kStoreOrLastHint = QStringLiteral(
+    "Save at this position; right click or Ctrl+Z to bring back the last memory");
+const QString kLastHint = QStringLiteral("Right click to bring back the last memory");
 
 int curveOf(int slot) {
     return curve::kFirstMemorySlot + slot - 1;
@@ -30,6 +43,69 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+bool isMenuKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Menu ||
+           (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opens that was asked for with the keyboard.
+QPoint keyMenuPosition(const QWidget* widget) {
+    return widget->mapToGlobal(QPoint(4, widget->height() / 2));
+}
+
+// The memory that a delete or a store last took out of the slot of this "+".
+std::optional<memory::Slot> lastMemory(const QToolButton* plus) {
+    const QVariant lost = plus->property(kLastProperty);
+    if (!lost.isValid())
+        return std::nullopt;
+    return lost.value<memory::Slot>();
+}
+
+// Keeps a lost memory and says so in the hints; an unfilled slot leaves nothing to bring back.
+void setLastMemory(QToolButton* plus, const memory::Slot& lost) {
+    plus->setProperty(kLastProperty, lost.filled ? QVariant::fromValue(lost) : QVariant());
+    const QString hint = lost.filled ? kStoreOrLastHint : kStoreHint;
+    plus->setToolTip(hint);
+    plus->setAccessibleDescription(hint);
+    // The row is what lies under the pointer once a click has deleted the box.
+    plus->parentWidget()->setToolTip(lost.filled ? kLastHint : QString());
+}
+
+// A design stored in the slot since then is kept in its turn, so that doing this twice changes
+// nothing. Returns whether there was a memory to bring back.
+bool bringBack(MemorySlotPanel& panel, int k, QToolButton* plus) {
+    const std::optional<memory::Slot> lost = lastMemory(plus);
+    if (!lost)
+        return false;
+    const memory::Slot displaced = panel.designMemory().slot(k);
+    panel.restore(k, *lost);
+    // Only now: restoring a slot forgets what it lost before.
+    setLastMemory(plus, displaced);
+    return true;
+}
+
+// The menu of a "+" whose slot has lost a memory; it names the design that would come back.
+// Returns whether there is one.
+bool showLastMenu(MemorySlotPanel& panel, int k, QToolButton* plus, const QPoint& globalPosition) {
+    const std::optional<memory::Slot> lost = lastMemory(plus);
+    if (!lost)
+        return false;
+    // A single "&" in a driver's name would become a mnemonic.
+    QString design = QString::fromStdString(lost->conditions).trimmed();
+    design.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = QStringLiteral("Bring back ") + design;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("lastMemoryMenu"));
+    menu->setAccessibleName(QStringLiteral("Last memory"));
+    QAction* action =
+        menu->addAction(text, &panel, [&panel, k, plus] { bringBack(panel, k, plus); });
+    action->setObjectName(QStringLiteral("bringBackMemory"));
+    action->setToolTip(QStringLiteral("Bring back the last memory of this position"));
+    menu->popup(globalPosition);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +151,12 @@
     w.store->setAutoRaise(true);
     w.store->setFocusPolicy(Qt::StrongFocus);
     w.store->setFixedSize(kStoreSize, kStoreSize);
-    w.store->setToolTip(QStringLiteral("Save at this position"));
     w.store->setAccessibleName(QStringLiteral("+ ") + number);
-    w.store->setAccessibleDescription(QStringLiteral("Save at this position"));
+    setLastMemory(w.store, memory::Slot{});
+    for (QWidget* part : std::initializer_list<QWidget*>{w.row, w.store}) {
+        part->setProperty(kRowProperty, k);
+        part->installEventFilter(this);
+    }
     connect(w.store, &QToolButton::clicked, this, [this, k] { store(k); });
     // The "+" stays level with the first line of its slot's texts.
     auto* storeColumn = new QVBoxLayout;
@@ -144,7 +223,12 @@
 void MemorySlotPanel::store(int k) {
     if (!m_storesEnabled || !memory::DesignMemory::validSlot(k))
         return;
+    const memory::Slot before = m_memory.slot(k);
     m_memory.store(k, m_provider ? m_provider() : memory::DesignSnapshot{});
+    // Storing the same design again (a double click) loses nothing, so it must not push out
+    // the memory that was really lost.
+    if (before.filled && m_memory.slot(k) != before)
+        setLastMemory(m_slots[static_cast<std::size_t>(k - 1)].store, before);
     showSlot(k);
     drawCurves(k);
     emit slotChanged(k);
@@ -153,6 +237,8 @@
 void MemorySlotPanel::remove(int k) {
     if (!memory::DesignMemory::validSlot(k))
         return;
+    if (m_memory.slot(k).filled)
+        setLastMemory(m_slots[static_cast<std::size_t>(k - 1)].store, m_memory.slot(k));
     m_memory.remove(k);
     drawCurves(k);
     showSlot(k);
@@ -163,6 +249,8 @@
     if (!memory::DesignMemory::validSlot(k))
         return;
     m_memory.restore(k, kept);
+    // What the slot lost before does not belong to the design file that fills it now.
+    setLastMemory(m_slots[static_cast<std::size_t>(k - 1)].store, memory::Slot{});
     showSlot(k);
     drawCurves(k);
     emit slotChanged(k);
@@ -197,7 +285,26 @@
 
 // A left click on a box or its text deletes the slot; with the keyboard, Delete, Space or
 // Enter on the focused box. A right click, the menu key or Shift+F10 opens the slot's menu.
+// On the "+" and the bare row the same gestures offer the memory that the slot last lost;
+// Ctrl+Z on the focused "+" or box brings it back at once.
 bool MemorySlotPanel::eventFilter(QObject* watched, QEvent* event) {
+    const QVariant rowSlot = watched->property(kRowProperty);
+    if (rowSlot.isValid()) {
+        const int k = rowSlot.toInt();
+        QToolButton* plus = m_slots[static_cast<std::size_t>(k - 1)].store;
+        if (event->type() == QEvent::ContextMenu &&
+            showLastMenu(*this, k, plus, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Undo) && bringBack(*this, k, plus))
+                return true;
+            if (isMenuKey(*press) &&
+                showLastMenu(*this, k, plus, keyMenuPosition(static_cast<QWidget*>(watched))))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     const QVariant slot = watched->property(kSlotProperty);
     if (!slot.isValid())
         return QScrollArea::eventFilter(watched, event);
@@ -213,12 +320,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
-        if (key == Qt::Key_Menu ||
-            (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier)) {
-            auto* widget = static_cast<QWidget*>(watched);
-            showSlotMenu(slot.toInt(), widget->mapToGlobal(QPoint(4, widget->height() / 2)));
+        if (isMenuKey(*press)) {
+            showSlotMenu(slot.toInt(), keyMenuPosition(static_cast<QWidget*>(watched)));
             return true;
         }
+        if (press->matches(QKeySequence::Undo) &&
+            bringBack(*this, slot.toInt(),
+                      m_slots[static_cast<std::size_t>(slot.toInt() - 1)].store))
+            return true;
         if (key == Qt::Key_Delete || key == Qt::Key_Space || key == Qt::Key_Return ||
             key == Qt::Key_Enter) {
             remove(slot.toInt());
